The score tests explain in comments which parts land on which sheet and whether a part is left over, but several of them check only the resulting quotient. The area case for an incomplete plan fills its one used sheet completely, and the cost case uses two equally priced sheets, so neither shows how a partly filled sheet or an unused sheet of another price counts. Please have the two-sheet and incomplete-plan cases confirm the layout they rely on, and cover incomplete plans with a partly filled last sheet and with differently priced stock.

The fitness figure is a quotient, and its denominator depends on two facts about the layout: which sheets received parts, and whether any part is left over. The existing cases describe both facts in comments, and the checks confirm them only partly. In the two-sheet area case, the comment explains 1 400 as the whole first sheet plus a 20 by 20 box on the last one. The surrounding checks pin `usedSheets` at 2, but they do not say that one part lies on the first sheet and two on the second, or that the plan is complete.

The cost cases are thinner still. The equal-cost case expects 1200.0 / 2000.0, and the weighted case expects 180.0 / 400.0, and neither checks how many sheets are used. In the equal-cost case this matters, because the job has exactly two sheets and both are used. The denominator is therefore 2 000 whether the evaluation takes the used sheets or the whole stock, so the quotient alone cannot tell a complete plan scored correctly from one scored as if it were incomplete.

The incomplete plans have a similar blind spot. In the area case, three 50 by 10 parts fill one sheet of 1 500, and the expected 0.5 comes from a stock of 3 000. The only used sheet is full, so its bounding box and its area are the same number. If the evaluation shrank the last used sheet to its box while a part was still unplaced, this case would still give 0.5. In the cost case, both sheets cost 150, so it says nothing about an unused sheet whose price differs from the used one.

I want the layout stated as a check in the cases that depend on it. `Agent` already offers `PartsOn` for a `SheetLayout`, so a small local helper, `PartsPerSheet`, can walk `agent.sheets` and return the part counts in list order. A comparison with `Counts{1, 2}` then reads like the comment it backs up, and a failure prints both lists. `AllPartsPlaced` with `job.PartCount()` answers the completeness question directly.

I considered checking `spotCount` on each sheet, or adding more `utilisation` checks. Separate checks per sheet would repeat themselves and would not notice an extra sheet in the list, whereas comparing the whole vector also fixes its length. Utilisation mixes part sizes with sheet area, so it is a less direct statement of where parts lie. The helper stays in an unnamed namespace in this file, because the shared fixture has no need of it for this purpose.

For the area gap I reuse the parts of the two-sheet case, add a 100 by 1 part that fits no 50 by 20 sheet in either orientation, and put three such sheets in stock. The placed area is 1 200, spread over sheets as one part, two parts and none. Measured against all stock, the fitness is 1200.0 / 3000.0, which is 0.4. The likely wrong rules give other values: shrinking the second sheet to its 400 box while still counting the third gives 1 200 over 2 400, or 0.5, and counting only the two used sheets gives 0.6. The complete plan of the same three parts scores 1200.0 / 1400.0, about 0.857, so the one leftover part makes a visible difference.

For the cost gap I take the stock of the weighted case, with sheets costing 100, 300 and 1 000, and add the same 100 by 1 part. The placed value stays at 180: 900 at 0.1 plus 300 at 0.3. The complete plan divides that by 400, which gives 0.45. The incomplete plan has to carry the unused 1 000 sheet as well, so it expects 180.0 / 1400.0, about 0.129. Because the three prices differ, a rule that left out or double-counted a sheet would show up in the quotient.

The sheet order needs a moment of thought, since `PartsPerSheet` reports counts by position. The sheet that costs 100 is a priority row, and priority rows come first in the job, so it is the first entry. `EvaluatedAgent` creates and evaluates the candidate without calling `Decode`, so the sheets should still lie in job order, and the weighted quotient of 180 over 400 already depends on that. A sheet that receives nothing should report a count of zero, because a layout's `spotCount` starts at 0.

Both new expectations rest on the rule that an incomplete plan is measured against the whole stock. The existing incomplete cases state it in their comments, and `JobTotals` carries the matching figures in `sheetArea` and `sheetCost`. The evaluation probably reads those totals directly, which would leave no room for the bounding box. I use `EXPECT_DOUBLE_EQ` for the quotients, as the neighbouring cases do, because the unit costs 0.1 and 0.3 have no exact binary value.

The quotients that the touched cases already expect stay exactly as they are, and the layout checks stand beside them. If a future change to the engine moves a part to another sheet, the failure names the layout as well as the score, so it is clear whether the placement or the scoring rule has moved. The helper needs `<cstddef>` and `<vector>`, which I include directly because the file now names `std::size_t` and `std::vector` itself.

@@ -1,11 +1,26 @@
 // The score of one evaluation in area and in cost mode.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "JobFixture.h"
 
 using namespace tarvex;
 
 using Fitness = JobTest;
+
+namespace {
+
+using Counts = std::vector<std::size_t>;
+
+// How many parts lie on each of the candidate's sheets, in the order of its sheet list.
+Counts PartsPerSheet(const Agent& agent) {
+    Counts counts;
+    for (const SheetLayout& sheet : agent.sheets) counts.push_back(agent.PartsOn(sheet).size());
+    return counts;
+}
+
+}  // namespace
 
 TEST_F(Fitness, OneSheetScoresItsUtilisation) {
     BuildJob({TestPart(40, 20)}, {TestSheet(40, 25)});
@@ -23,6 +38,8 @@
     BuildJob({TestPart(45, 20), TestPart(10, 20), TestPart(10, 10)}, {TestSheet(50, 20, 2)});
     const Agent agent = EvaluatedAgent();
     ASSERT_EQ(agent.usedSheets, 2);
+    EXPECT_TRUE(AllPartsPlaced(agent, job.PartCount()));
+    EXPECT_EQ(PartsPerSheet(agent), (Counts{1, 2}));
     // The 1 400 is the whole first sheet (1 000) plus only the last sheet's 20 by 20 box (400),
     // while 1 200 is the placed area.
     EXPECT_DOUBLE_EQ(agent.fitness, 1200.0 / 1400.0);
@@ -52,6 +69,21 @@
     // The three 50 by 10 parts fill one sheet (1 500), but the denominator is both sheets (3 000),
     // because the 100 by 1 part stays unplaced.
     EXPECT_DOUBLE_EQ(agent.fitness, 0.5);
+    EXPECT_FALSE(AllPartsPlaced(agent, job.PartCount()));
+    EXPECT_EQ(PartsPerSheet(agent), (Counts{3, 0}));
+}
+
+TEST_F(Fitness, IncompletePlanIgnoresTheBoundingBox) {
+    // The 100 by 1 part fits no sheet; the others take two of the three, the second one partly.
+    BuildJob({TestPart(45, 20), TestPart(10, 20), TestPart(10, 10), TestPart(100, 1)},
+             {TestSheet(50, 20, 3)});
+    const Agent agent = EvaluatedAgent();
+    EXPECT_EQ(agent.usedSheets, 2);
+    EXPECT_FALSE(AllPartsPlaced(agent, job.PartCount()));
+    EXPECT_EQ(PartsPerSheet(agent), (Counts{1, 2, 0}));
+    // The second sheet counts whole, not as its 20 by 20 box, and the unused third counts too:
+    // 1 200 over 3 000.
+    EXPECT_DOUBLE_EQ(agent.fitness, 1200.0 / 3000.0);
 }
 
 TEST_F(Fitness, SheetWithoutPartsContributesNothing) {
@@ -68,6 +100,9 @@
     settings.costObjective = true;
     BuildJob({TestPart(45, 20), TestPart(10, 20), TestPart(10, 10)}, {TestSheet(50, 20, 2, 100)});
     const Agent agent = EvaluatedAgent();
+    EXPECT_EQ(agent.usedSheets, 2);
+    EXPECT_TRUE(AllPartsPlaced(agent, job.PartCount()));
+    EXPECT_EQ(PartsPerSheet(agent), (Counts{1, 2}));
     // Unlike area mode, the second sheet counts whole here: 2 000 rather than 1 400.
     EXPECT_DOUBLE_EQ(agent.fitness, 1200.0 / 2000.0);
 }
@@ -78,6 +113,9 @@
         {TestPart(45, 20), TestPart(10, 20), TestPart(10, 10)},
         {TestSheet(50, 20, 1, 100, true), TestSheet(50, 20, 1, 300), TestSheet(50, 20, 1, 1000)});
     const Agent agent = EvaluatedAgent();
+    EXPECT_EQ(agent.usedSheets, 2);
+    EXPECT_TRUE(AllPartsPlaced(agent, job.PartCount()));
+    EXPECT_EQ(PartsPerSheet(agent), (Counts{1, 2, 0}));
     // 900 at 0.1 and 300 at 0.3 per unit area, against sheets costing 100 and 300.
     EXPECT_DOUBLE_EQ(agent.fitness, 180.0 / 400.0);
 }
@@ -88,6 +126,22 @@
     const Agent agent = EvaluatedAgent();
     // The placed 1 500 is worth 150 at 0.1 per unit area, against both sheets' cost of 300.
     EXPECT_DOUBLE_EQ(agent.fitness, 150.0 / 300.0);
+    EXPECT_FALSE(AllPartsPlaced(agent, job.PartCount()));
+    EXPECT_EQ(PartsPerSheet(agent), (Counts{3, 0}));
+}
+
+TEST_F(Fitness, CostModeIncompletePlanCarriesTheCostOfUnusedSheets) {
+    settings.costObjective = true;
+    // The 100 by 1 part fits no sheet; the others leave the sheet costing 1 000 unused.
+    BuildJob(
+        {TestPart(45, 20), TestPart(10, 20), TestPart(10, 10), TestPart(100, 1)},
+        {TestSheet(50, 20, 1, 100, true), TestSheet(50, 20, 1, 300), TestSheet(50, 20, 1, 1000)});
+    const Agent agent = EvaluatedAgent();
+    EXPECT_EQ(agent.usedSheets, 2);
+    EXPECT_FALSE(AllPartsPlaced(agent, job.PartCount()));
+    EXPECT_EQ(PartsPerSheet(agent), (Counts{1, 2, 0}));
+    // The placed parts are worth 90 on each used sheet, against 100, 300 and 1 000 for all stock.
+    EXPECT_DOUBLE_EQ(agent.fitness, 180.0 / 1400.0);
 }
 
 TEST_F(Fitness, CostModeOnFreeStockStaysANumber) {
